Several filter tests repeat the same hand-written steps: allocate a silent block whose size is typed in as a number, push it through the unit, then read back the cutoff or the coefficients. The number has to be kept in agreement with the unit's format by hand, and these runs ignore what Process returns, so a refused block can go unnoticed. The filling of full-scale noise blocks is repeated in the same way. Please state these steps once, sized from the unit's own format, and have the silent runs check that Process succeeds. Keep the existing expectations and their values.

The tests that look at the filter's cutoff all do the same thing in slightly different words. They build a vector of zeros, call Process with its data, and ask AsFilter(unit)->LastCutoff() what was used. What differs between them is how many blocks they run and whether they want the last value, the highest value or the whole series. That shared part belongs in one place next to NoteOn in the anonymous namespace.

The first awkward point is the block size. The sweep test makes a unit with 2 channels and 32 frames and then writes block(64, 0), which is the product worked out by hand. The restart test uses a mono unit of 441 frames and writes block(441, 0). If someone changes the frame or channel count in MakeFxB and forgets the vector, the block no longer matches the format that the unit processes. The unit already knows the right number as Format().samplesPerBlock, and GainDb works from unit->Format() too, so the helpers should ask the unit.

The second point matters more for what the tests prove. In these silent runs the result of Process is dropped. The clearest example is ResonanceBelowOneThousandActsAsQOne. Suppose Process returned an error for both units before computing anything. The filter's coefficients start at zero, so ca and cb would both hold five zeros, the loop would compare 0 with 0 five times, and the test would pass without the filter having run. With an expectation on ZV_OK inside the shared run, the same situation gives two failures.

I want one function that runs a given number of silent blocks and returns the cutoff of each. SilentCutoffs(unit, count) does that, and its return type suits the present uses. The five-second sweep test indexes into the series and takes its minimum and maximum, the short-block test needs only the maximum, and the restart test needs the last element after 100 blocks. Returning only the last cutoff would leave the first two tests with their loops.

Many checks need just one more block, so NextCutoff(unit) is a thin wrapper that runs one block and returns its cutoff. NextCoefficients(unit) does the same for the five coefficients. I return them in a std::vector because the file already includes that header, and because EXPECT_EQ compares two vectors directly and prints both when they differ. That replaces the index loop and its streamed k without losing the information about which coefficient is wrong.

I considered a test fixture that owns the unit and a block. It does not fit well here, because all but one of the table-driven tests make a new unit per case, and the resonance test needs two units at once. Free functions that take the ZvRef match AsFilter, which already takes one, and leave the bodies of the tests in their present shape.

SilentCutoffs creates a fresh zeroed vector for every block. The present loops reuse one vector, and since Process works in place, each later block is in fact the previous output. From a fresh unit that is probably still silence, but a new vector makes the name true in every use. The cost is small: the longest run is 1000 blocks of 441 samples, and the sweep test runs 44100 / 32, which is 1378 blocks of 64 samples.

This matters in ModulatedCutoffStaysBetweenZeroAndNyquist. After the 200 noise blocks, the present code sends the last filtered noise through once more and checks that the cutoff is back at the set value, limited to 17640. With NextCutoff that extra block is silence instead. The check concerns the cutoff, which depends on the parameters and the modulation and not on the samples, so the expected value stays the same. The samples of that block are not examined either before or after.

The noise filling is the same kind of repetition. The modulation test declares block(512) for a unit of 2 channels and 256 frames, and the stages test declares in(128) for 2 channels and 64 frames. Both then fill the vector with noise.Sample(ZV_FIXED_ONE). NoiseBlock(unit, &noise) computes 512 and 128 from the format. It takes the generator by pointer, so successive calls continue the same sequence, and the seeds 17 and 2 yield the same samples in the same order as today.

In the modulation test the block then becomes local to the loop body. Peak is still taken from it inside the loop, and peak itself stays outside, so the bound of 8.0 covers the same 200 blocks per case. The modulation parameters are still set between filling the block and processing it, and the ASSERT_EQ on Process remains there, because that loop feeds noise and does not go through the silent helper.

CutoffFollowsTheNote needs some care with order. Today the test runs Process first and reads LastCutoff() and TrackingCutoff() afterwards. If NextCutoff were written straight into EXPECT_EQ beside TrackingCutoff(), C++ would not fix which argument is evaluated first. The tracking cutoff probably does not change during a block, but I would rather not make the test rest on that. Storing the result in a local before the comparison keeps the present order. For a case with note 81 and no extra parameters, the tracking cutoff is near 880 and the block must use that same value, as now.

The restart test shows the gain in readability. It currently runs 100 blocks, checks that the cutoff is above 1000, sends note 60, runs one block and expects 200. With the helpers it becomes three statements: SilentCutoffs(unit, 100).back() is above 1000, then NoteOn, then NextCutoff(unit) is 200. The number of blocks before and after the note is unchanged, so the sweep stands at the same point when each check is made.

The expectation inside SilentCutoffs is EXPECT_EQ and not ASSERT_EQ, because ASSERT_EQ can only be used in functions that return void. A failing block therefore does not stop the run, and a unit that fails on every block would report every one of them. That is noisy but not misleading, and the surrounding checks still run. The stages test keeps its own Process call, since it compares the samples with the input and would reveal a changed block itself.

No new test case is needed, because the same behaviour is examined with the same limits. What the tests must continue to pin down is the range from 200 to 4200 Hz in the default sweep, the sweep leaving its bottom within a second for 32-frame blocks, equal coefficients for a resonance of 500 and 1000, and the return to the set cutoff after modulation. The only added strictness is that a silent block must be processed with ZV_OK. The modulation test already asks this of its noise blocks, so I expect it to hold for these units as well.

@@ -29,6 +29,36 @@
   unit->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&rec));
 }
 
+// One block of full-scale noise in the unit's format.
+std::vector<int32_t> NoiseBlock(const ZvRef<QelFxP>& unit, TestNoise* noise) {
+  std::vector<int32_t> block(static_cast<size_t>(unit->Format().samplesPerBlock));
+  for (int32_t& s : block) s = noise->Sample(ZV_FIXED_ONE);
+  return block;
+}
+
+// Runs count silent blocks of the unit's format through it and returns the
+// cutoff each of them was filtered with.
+std::vector<int32_t> SilentCutoffs(const ZvRef<QelFxP>& unit, int count) {
+  std::vector<int32_t> cutoffs;
+  for (int i = 0; i < count; ++i) {
+    std::vector<int32_t> block(static_cast<size_t>(unit->Format().samplesPerBlock), 0);
+    EXPECT_EQ(unit->Process(block.data(), nullptr), ZV_OK);
+    cutoffs.push_back(AsFilter(unit)->LastCutoff());
+  }
+  return cutoffs;
+}
+
+// Runs one more silent block and returns its cutoff.
+int32_t NextCutoff(const ZvRef<QelFxP>& unit) { return SilentCutoffs(unit, 1).back(); }
+
+// Runs one more silent block and returns its b0, b1, b2, a1, a2.
+std::vector<int32_t> NextCoefficients(const ZvRef<QelFxP>& unit) {
+  SilentCutoffs(unit, 1);
+  std::vector<int32_t> coefficients(5);
+  AsFilter(unit)->Coefficients(coefficients.data());
+  return coefficients;
+}
+
 }  // namespace
 
 // The band-pass peaks at unity at its cutoff. (The same check through the
@@ -81,13 +111,7 @@
   ZvRef<QelFxP> a = MakeFxB("filter", 44100, 1, 64, "1026=500;1031=0");
   ZvRef<QelFxP> b = MakeFxB("filter", 44100, 1, 64, "1026=1000;1031=0");
   ASSERT_TRUE(a && b);
-  std::vector<int32_t> block(64, 0);
-  a->Process(block.data(), nullptr);
-  b->Process(block.data(), nullptr);
-  int32_t ca[5], cb[5];
-  AsFilter(a)->Coefficients(ca);
-  AsFilter(b)->Coefficients(cb);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(ca[k], cb[k]) << k;
+  EXPECT_EQ(NextCoefficients(a), NextCoefficients(b));
 }
 
 // The sweep advances by frames x 1048 x rate / sampleRate phase units (of
@@ -113,13 +137,8 @@
   // 32-frame blocks at 44.1 kHz: within a second the sweep has left 200 Hz.
   ZvRef<QelFxP> unit = MakeFxB("filter", 44100, 2, 32);
   ASSERT_TRUE(unit);
-  std::vector<int32_t> block(64, 0);
-  int32_t highest = 0;
-  for (int i = 0; i < 44100 / 32; ++i) {
-    unit->Process(block.data(), nullptr);
-    highest = std::max(highest, AsFilter(unit)->LastCutoff());
-  }
-  EXPECT_GT(highest, 1000);
+  std::vector<int32_t> cutoffs = SilentCutoffs(unit, 44100 / 32);
+  EXPECT_GT(*std::max_element(cutoffs.begin(), cutoffs.end()), 1000);
 }
 
 // With the defaults the cutoff runs from 200 Hz up to 4200 Hz and back down
@@ -127,12 +146,7 @@
 TEST(QelFxPFilter, DefaultSweepSpansItsRangeEveryFiveSeconds) {
   ZvRef<QelFxP> unit = MakeFxB("filter", 44100, 1, 441);  // 10 ms blocks
   ASSERT_TRUE(unit);
-  std::vector<int32_t> block(441, 0);
-  std::vector<int32_t> cutoffs;
-  for (int i = 0; i < 1000; ++i) {
-    unit->Process(block.data(), nullptr);
-    cutoffs.push_back(AsFilter(unit)->LastCutoff());
-  }
+  std::vector<int32_t> cutoffs = SilentCutoffs(unit, 1000);
   EXPECT_EQ(cutoffs[0], 200);
   EXPECT_EQ(*std::min_element(cutoffs.begin(), cutoffs.end()), 200);
   EXPECT_NEAR(*std::max_element(cutoffs.begin(), cutoffs.end()), 4200, 20);
@@ -161,10 +175,9 @@
     SCOPED_TRACE(c.params);
     ZvRef<QelFxP> unit = MakeFxB("filter", 44100, 2, 256, c.params);
     ASSERT_TRUE(unit);
-    std::vector<int32_t> block(512);
     double peak = 0.0;
     for (int i = 0; i < 200; ++i) {
-      for (int32_t& s : block) s = noise.Sample(ZV_FIXED_ONE);
+      std::vector<int32_t> block = NoiseBlock(unit, &noise);
       if (c.cutoffMod) unit->SetParam(QEL_FX_FILTER_CUTOFF_MOD, c.cutoffMod);
       if (c.resonanceMod) unit->SetParam(QEL_FX_FILTER_RESONANCE_MOD, c.resonanceMod);
       ASSERT_EQ(unit->Process(block.data(), nullptr), ZV_OK);
@@ -173,8 +186,7 @@
     }
     EXPECT_LT(peak, 8.0);
     // Without a new modulation the next block is back at the cutoff as set.
-    unit->Process(block.data(), nullptr);
-    EXPECT_EQ(AsFilter(unit)->LastCutoff(), std::min<int32_t>(unit->GetParam(QEL_FX_FILTER_CUTOFF), 17640));
+    EXPECT_EQ(NextCutoff(unit), std::min<int32_t>(unit->GetParam(QEL_FX_FILTER_CUTOFF), 17640));
   }
 }
 
@@ -185,8 +197,7 @@
   unit->SetParamsString("1052=-1", -1);
   EXPECT_EQ(unit->GetParam(QEL_FX_FILTER_STAGES), 0);
   TestNoise noise(2);
-  std::vector<int32_t> in(128);
-  for (int32_t& s : in) s = noise.Sample(ZV_FIXED_ONE);
+  std::vector<int32_t> in = NoiseBlock(unit, &noise);
   std::vector<int32_t> block = in;
   unit->Process(block.data(), nullptr);
   EXPECT_EQ(block, in);
@@ -210,14 +221,13 @@
       {"1043=-1", 81, 440}, {"1043=0;1042=12", 69, 880}, {"1042=0;1044=50", 69, 452},
       {"1044=0", 200, 56320},  // 2^7 is as high as it goes
   };
-  std::vector<int32_t> block(64, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.params << " note " << c.note);
     unit->SetParamsString(c.params, -1);
     NoteOn(unit.get(), c.note);
     EXPECT_NEAR(AsFilter(unit)->TrackingCutoff(), c.cutoff, 1);
-    unit->Process(block.data(), nullptr);
-    EXPECT_EQ(AsFilter(unit)->LastCutoff(), std::min(AsFilter(unit)->TrackingCutoff(), 17640));
+    int32_t used = NextCutoff(unit);
+    EXPECT_EQ(used, std::min(AsFilter(unit)->TrackingCutoff(), 17640));
   }
   QelFxNoteRecord small{4, 60};
   EXPECT_EQ(unit->SetParam(QEL_FX_PARAM_NOTE_ON, reinterpret_cast<intptr_t>(&small)), ZV_ERR_ARG);
@@ -227,12 +237,9 @@
 TEST(QelFxPFilter, NoteOnRestartsTheSweepWhenAsked) {
   ZvRef<QelFxP> unit = MakeFxB("filter", 44100, 1, 441, "1033=1");
   ASSERT_TRUE(unit);
-  std::vector<int32_t> block(441, 0);
-  for (int i = 0; i < 100; ++i) unit->Process(block.data(), nullptr);
-  EXPECT_GT(AsFilter(unit)->LastCutoff(), 1000);
+  EXPECT_GT(SilentCutoffs(unit, 100).back(), 1000);
   NoteOn(unit.get(), 60);
-  unit->Process(block.data(), nullptr);
-  EXPECT_EQ(AsFilter(unit)->LastCutoff(), 200);
+  EXPECT_EQ(NextCutoff(unit), 200);
 }
 
 TEST(QelFxPFilter, OutOfMemoryPassesBlocksAndTheNextFormatTriesAgain) {
